HostHeapBytesInUse counts the memory of its own temporary list of heaps, so the figure includes bytes that the program never allocated and that are free again once the call returns. The result should leave that list out, so it describes the program's own heap use.

HostHeapBytesInUse keeps its heap handles in `heaps`, a `std::vector<HANDLE>` that starts with 16 elements. The vector's storage normally comes from one of the heaps that the function then walks. The walk adds `entry.cbData` for each entry with `PROCESS_HEAP_ENTRY_BUSY` set, so it also counts this storage. The measurement therefore reports a block that exists only because somebody is measuring, and the size of that block depends on how many handles the list had to hold.

I want to recognise that one block during the walk and skip it. Subtracting `heaps.size() * sizeof(HANDLE)` from the total would be shorter, but it is a guess: the vector's capacity can exceed its size, and a debug allocator can put bookkeeping around the storage. A fixed array on the stack would avoid the block, but it would put a limit on the number of heaps. Comparing addresses has neither problem, because the heap entry itself gives the start and size of the block to leave out.

The comparison has to be a range check, not equality with `entry.lpData`, since a debug allocator may return an address some bytes into the heap block. The first byte of the block counts as inside and the byte just past its end does not. If `operator new` is replaced and takes its memory from elsewhere, no entry matches and the total is as it is today. The list of another thread that is measuring at the same time is still counted, because this call only knows its own. Callers such as TSimMemory and TWin32Memory pass the figure through, so they get the slightly smaller number without any change.

Take a 64-bit process whose program holds two busy blocks of 1000 and 24 bytes, with 16 handles of storage in a plain 128-byte block. The present lines give 1152, and the new ones give 1024. A test should avoid an absolute figure, because the runtime has blocks of its own. It can hold a large allocation between two calls and check that the figure grows by at least roughly that size, which pins down that the program's own blocks are still counted.

@@ -17,9 +17,18 @@
   return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// Whether the address lies within the data of the heap block that the entry describes. An allocator
+// may hand out an address some bytes into the block, so the start alone does not identify it.
+bool BlockHolds(const PROCESS_HEAP_ENTRY& entry, const void* address) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(entry.lpData);
+  const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+  return wanted >= begin && wanted - begin < entry.cbData;
+}
+
 }  // namespace
 
 uint64_t HostHeapBytesInUse() {
+  // This list takes a heap block of its own, which the walk below leaves out of the total.
   std::vector<HANDLE> heaps(16);
   for (;;) {
     // GetProcessHeaps returns the total number of heaps even when the buffer is too small. The
@@ -40,7 +49,10 @@
     PROCESS_HEAP_ENTRY entry{};
     while (::HeapWalk(heap, &entry)) {
       // Only busy (allocated) blocks are added, using their data size.
-      if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) total += entry.cbData;
+      if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) == 0) continue;
+      // The list of heaps belongs to this measurement, not to the program being measured.
+      if (BlockHolds(entry, heaps.data())) continue;
+      total += entry.cbData;
     }
     ::HeapUnlock(heap);
   }
